When two channels detect motion around the turn of a second, RecordMotionEventCheck can mistake the other channel's newer report for a clock that was set back. It then logs a false reversal and moves the report time backwards, so a second motion request can go out within the same second. Channels racing each other should neither trigger that reset nor cause a duplicate request. A real clock step back should still be recognised.

RecordMotionEventCheck reads the clock into now first and loads motionReportTime into last afterwards. The check runs on the recorder's threads, so another channel can store a newer second between those two reads. The late channel then finds now < last and takes the branch meant for a clock that was set back. That branch writes now with a plain store, which puts an older second over a report that has just gone out. The header promises at most one motion request to the controller per wall-clock second, and this interleaving breaks that promise.

Take motionReportTime at 100. Channel 0 reads the clock as 100 and is preempted. Channel 1 reads 101, exchanges 100 for 101 and sends its request. Channel 0 resumes, loads 101, sees 100 < 101, stores 100 and logs that the time is reversed. The next detection in second 101 compares 101 with 100 and sends a second request. With the new order, channel 0 loads 100 before it reads the clock as 100, so the two are equal and it only logs the skip line. If it loads 101 instead, its clock read comes later and gives at least 101, unless the clock really has stepped back.

Swapping the two reads removes the false reversal, but the plain store in the reset branch remains a hazard after a real step. Suppose the clock goes from 1000 to 400 and a channel stalls after reading 400. Another channel resets the time to 400, and a detection at 401 reports. The stalled channel then stores 400 over 401, and second 401 can report again. The reset therefore needs a compare-exchange just as the report does. I put both into one small helper, TakeMotionSecond, which loads the stored second, reads the clock and exchanges the two when they differ. A mutex around the check would also work, but motionReportTime is already an atomic and the report path already uses compare-exchange, so I stay with that.

When the exchange fails, compare_exchange_weak puts the current stored value into last, and the loop reads the clock again after that, so the order holds on each retry. This changes what a losing channel does. Today it returns silently from the report path. Now it evaluates again, so it normally logs the level 4 skip line, and it can report if the clock has moved on to a later second. A spurious failure of the weak exchange only costs another pass. The comparisons that follow still work on last and now, and the detection that notices a genuine step back is still not reported itself.

Single-threaded tests should pin the three outcomes: a stored second below the clock gives one request and stores the clock's second, an equal one gives no request, and one above the clock is replaced without a request. The race itself is hard to force, but a test with several threads calling the check could count the requests and expect no more than one per second while the clock runs forward. It should also expect no reversal line in that run.

@@ -156,6 +156,18 @@
   // The system clock steps in when the board's clock gives an error.
   if (BoardClockNow(&ts) < 0) clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int32_t>(ts.tv_sec);
+}
+
+// Moves motionReportTime to the current second. last gets the second it held before, now the
+// current one; they are equal when the current second is already taken, and nothing is stored then.
+void TakeMotionSecond(int32_t* last, int32_t* now) {
+  *last = motionReportTime.load();
+  // The clock is read after the stored second, so a second that another channel stores meanwhile
+  // is not mistaken for a clock set back. A failed exchange loads the stored second into last
+  // again, and the clock is read anew after it.
+  do {
+    *now = NowSeconds();
+  } while (*now != *last && !motionReportTime.compare_exchange_weak(*last, *now));
 }
 
 }  // namespace
@@ -374,22 +386,22 @@
     RecordLog(4, "Some event is not finished. Motion Event Skip - channel:%d, stat:%d\n", channel, event);
     return 1;
   }
-  const int32_t now = NowSeconds();
   // Allows one report per second. With last at 100, a detection at 101 reports and stores 101, and
-  // another one at 101 is skipped.
-  int32_t last = motionReportTime.load();
+  // another one at 101 is skipped. Two channels may see motion at once: only the one that takes
+  // the second reports.
+  int32_t last = 0;
+  int32_t now = 0;
+  TakeMotionSecond(&last, &now);
   if (now > last) {
-    // Two channels may see motion at once: only one of them reports.
-    if (!motionReportTime.compare_exchange_strong(last, now)) return 1;
     RecordLog(0, "\33[1m\33[33mMotion Detected - channel:%d, stat:%d(gen:%ld, curr:%ld)\n\33[0m", channel, event,
               static_cast<long>(last), static_cast<long>(now));
     // This only asks for an event. eventStatus changes later, if RecordEventStart is called for
     // it.
     RecordAppIPCCommand(IPC_MSG_ID_ROADCTL_ENCODING_MOTION_REQUEST);
   } else if (now < last) {
-    // Without this, a clock set back from 1000 to 400 would silence motion for 600 seconds. The
-    // detection that notices the jump is not reported itself; the next one from 401 on is.
-    motionReportTime.store(now);
+    // The stored second has followed the clock back. If it had not, a clock set back from 1000 to
+    // 400 would silence motion for 600 seconds. The detection that notices the jump is not
+    // reported itself; the next one from 401 on is.
     RecordLog(-1, "Motion detect interval time is reversed. reset detect time.\n");
   } else {
     RecordLog(4, "Motion Detected. Skip.(gen:%ld, curr:%ld)\n", static_cast<long>(last), static_cast<long>(now));
